The GL renderer probe makes its GLES 2 context current without any surface, and some EGL drivers refuse that. On such a machine the probe comes back with no renderer name even though the driver draws perfectly well on a GPU, so the requested acceleration policy is dropped and the page is drawn without GL. Please let the probe also learn the renderer's name from drivers that insist on a surface. Nothing may appear on screen for it, everything the probe creates must be released again, and machines where the name is already read today must get the same answer.

The probe asks EGL for a config, creates a GLES 2 context and calls `eglMakeCurrent` with `EGL_NO_SURFACE` for both the draw and the read surface. Only when that call succeeds does it read `GL_RENDERER`. When the call fails, the block is skipped, the context is destroyed and an empty `renderer` is returned.

Making a context current without a surface is not something every EGL driver has to support. It depends on the `EGL_KHR_surfaceless_context` extension or equivalent support in the driver. A driver without it refuses the call, although the same context would work once it had a surface. The present code cannot tell this refusal from a machine that has no usable GL at all, because both end as an absent name.

That matters because of what the name is used for. The comment at the top says that the name, or its absence, decides whether the requested policy stands, and the shell passes the probe's result straight to `window_acceleration`. The documented policy is to choose never where no GL context can be made. A GPU machine whose driver merely wants a surface therefore loses acceleration for a reason that has nothing to do with its renderer.

The natural remedy is a pbuffer: an offscreen surface that EGL itself allocates, with no window and nothing shown to the user. The probe draws nothing, so one pixel by one pixel is enough. A hidden window would also satisfy such a driver, but it would tie the probe to a particular window system, which is far more than reading one string deserves.

I considered keeping the single config and context and just adding a pbuffer after a failed `eglMakeCurrent`. That is unreliable, because the config is chosen with `EGL_SURFACE_TYPE` set to 0, which makes no demand on surface support, so the config that comes back may not allow pbuffers. Asking for `EGL_PBUFFER_BIT` from the start is no better, since it could select a different config on machines that work today, or none at all. So the two ways become two complete attempts, each with its own config and context, and `ProbeSurface` says which one is running.

The attempt without a surface stays first, and the loop in `renderer_of` returns as soon as an attempt yields a name. Where the name is read today, the config attributes are still `EGL_OPENGL_ES2_BIT` with a surface type of 0, the context attributes are unchanged, and no pbuffer is created. I also prefer trying the call to checking the extension string beforehand: the result of `eglMakeCurrent` is the fact that the probe needs, and a driver may accept the call without advertising that particular extension name.

Take a driver that refuses a context without a surface and whose `GL_RENDERER` text would be "Vendor GPU 1". Under the present lines `eglMakeCurrent` returns false, and the result is empty. Under the new lines the `kNone` attempt ends the same way, then the `kPbuffer` attempt picks a config with `EGL_PBUFFER_BIT`, makes the context current with the small surface and returns "Vendor GPU 1". A requested default policy should then stand instead of turning into never.

Now take a display that accepts the call and names "llvmpipe (LLVM 15.0.6, 256 bits)". The first attempt returns that text both before and after, and the second attempt never starts. If a software renderer is instead reached only through the pbuffer, its name is now reported where nothing was before. The policy should come out as never in either case, because renderers that draw on the CPU and missing names are treated alike.

The failure paths need some care. If no config supports pbuffers, the second attempt returns nothing before it creates a context. If the config exists but `eglCreatePbufferSurface` fails, it gives back `EGL_NO_SURFACE`, and `eglMakeCurrent` is then simply tried without a surface once more, which on such a driver fails again and leaves the name empty. The second attempt also runs when the first one failed for another reason, such as a context that cannot be created. That costs a few extra EGL calls on a machine that would otherwise have no answer.

Cleanup has to cover the new object. The context is already released before it is destroyed, and the same reasoning applies to a surface: one that is destroyed while current lives on until it is released. The existing release call sets both surfaces and the context to none, so it serves both, and only its comment needs to mention the surface. Afterwards the pbuffer is destroyed if there is one, then the context. `eglBindAPI` stays in `renderer_of`, because one binding on the thread holds for both attempts. The description at the top also has to say that a surface may be involved.

A test of this needs control over what EGL answers, probably through a small substitute for the EGL entry points, since an ordinary test machine is likely to accept the first attempt. It should pin down that a refused call without a surface followed by an accepted pbuffer yields the name, that an accepted first call creates no pbuffer, that two refusals yield nothing, and that each surface and context created is destroyed exactly once. The signature of `probe_gl_renderer` does not change, so its callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Finds out which GL renderer EGL offers and turns that into an acceleration choice. The probe
- * opens a display, makes a GLES 2 context without a surface, reads the renderer's name and tears
- * everything down again. The name, or its absence, then decides whether the requested policy
- * stands.
+ * opens a display, makes a GLES 2 context without a surface, or with a tiny offscreen one where
+ * that gives no name, reads the renderer's name and tears everything down again. The name, or its
+ * absence, then decides whether the requested policy stands.
  */
 #include "shell/webkit/render_path.h"
 
@@ -39,12 +39,28 @@
   return EGL_NO_DISPLAY;
 }
 
-std::optional<std::string> renderer_of(EGLDisplay display) {
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
+// What the probe's context is made current with.
+enum class ProbeSurface {
+  kNone,     // no surface at all, which a driver may refuse
+  kPbuffer,  // an offscreen buffer of one pixel, for a driver that demands a surface
+};
+
+// A pbuffer for `config`, or EGL_NO_SURFACE when it cannot be made. Nothing is drawn to it, so
+// one pixel is enough.
+EGLSurface create_pbuffer(EGLDisplay display, EGLConfig config) {
+  const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  return eglCreatePbufferSurface(display, config, attributes);
+}
+
+// The renderer's name as read from a new context that is current with a surface of `kind`;
+// nothing when a step on the way fails.
+// REQUIRES: the GLES API is bound on this thread.
+std::optional<std::string> renderer_with(EGLDisplay display, ProbeSurface kind) {
   // A surface type of 0 lifts the default demand for window support, which a surfaceless display
   // may be unable to meet.
-  const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, 0,
-                                      EGL_NONE};
+  const EGLint surface_type = kind == ProbeSurface::kPbuffer ? EGL_PBUFFER_BIT : 0;
+  const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
+                                      surface_type, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
   if (!eglChooseConfig(display, config_attributes, &config, 1, &configs) || configs == 0) {
@@ -53,18 +69,32 @@
   const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
   if (context == EGL_NO_CONTEXT) return std::nullopt;
+  EGLSurface surface = EGL_NO_SURFACE;
+  if (kind == ProbeSurface::kPbuffer) surface = create_pbuffer(display, config);
   std::optional<std::string> renderer;
-  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+  if (eglMakeCurrent(display, surface, surface, context)) {
     if (const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) {
       // Copied now, since the text belongs to the context destroyed below.
       renderer = text;
     }
-    // A context destroyed while still current would live on until released, so it is released
-    // first.
+    // A context or surface destroyed while still current would live on until released, so both
+    // are released first.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
   eglDestroyContext(display, context);
   return renderer;
+}
+
+// The renderer's name as `display` gives it. The context without a surface comes first, since it
+// asks the least of the display; a pbuffer is made only where that gives no name.
+std::optional<std::string> renderer_of(EGLDisplay display) {
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
+  for (const ProbeSurface kind : {ProbeSurface::kNone, ProbeSurface::kPbuffer}) {
+    std::optional<std::string> renderer = renderer_with(display, kind);
+    if (renderer) return renderer;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
